The partner search can be confirmed from the keyboard, but Escape does not dismiss it, so staff who change their mind have to reach for its 关 闭 button. While the search is open, Escape pressed in it or in the partner box should close it without picking anything, keep the typed text, and put the cursor back in the partner box where possible.

The window's event filter is where keys get their meaning, and the comment above it says that it watches the list, the search grid and `RzComboBox6`. It reads the key code and derives `enter` from Return and Enter, but it gives Escape no meaning. In the search itself, a double-click picks a partner, and `SearchClose` is the button labelled 关 闭. Someone who has typed a keyword and sees the wrong partners therefore has no key for backing out.

I want Escape handled in the same filter and not through a `QShortcut`. A window-wide shortcut would compete for Escape even when the search is closed, whereas the filter can test `SearchPanel->isVisible()` and otherwise let the key take its normal course. Watching the grid's view alone is not enough, because the focus may be on one of the panel's buttons or still in `RzButtonEdit2`, for instance after a search without a match. A `QPushButton` that is not held down ignores Escape, so Qt passes the key up to its parent. A filter on `SearchPanel` therefore covers the buttons, and the partner box needs a filter of its own. Closing goes through `closeSearch`, which hides the panel and forgets its rows, so there is no second way of closing to maintain.

The order of the two calls matters. Hiding a panel that holds the focus makes Qt choose the next widget, so `RzButtonEdit2` takes the focus before the panel goes. If the conditions panel is itself hidden, the box cannot take the focus and Qt still chooses, which is acceptable. Take the keyword "abc" with the search open and the grid focused: today Escape passes this filter without closing anything, while afterwards the panel is hidden, the box still holds "abc" and has the focus, and no query starts. With the search closed, Escape in the box is left alone exactly as before.

A test should show the window, since `isVisible` is false for a child of an unshown one. It should open the search and send Escape to the grid's view, to a panel button and to the partner box in turn, checking each time that the panel is hidden, the text is unchanged and `SpeedButton1Click` has not run. One more case should send Escape with the search closed and check that the filter does not consume it. It still has to be checked whether a derived window gives Escape a meaning of its own; if it does so in a key handler, the open search now takes the first press.

@@ -164,6 +164,10 @@
     GridFit::follow(*DBGridEh2);
     DBGridEh2->setModel(ADOQuery2);
     DBGridEh2->view()->installEventFilter(this);
+    // Escape closes the search: the panel gets the keys its buttons ignore, and the partner box
+    // keeps the focus when a search finds nothing.
+    SearchPanel->installEventFilter(this);
+    RzButtonEdit2->installEventFilter(this);
     connect(DBGridEh2->view(), &QAbstractItemView::doubleClicked, this, [this] { SearchPickClick(); });
     SearchClose = new QPushButton(QStringLiteral("关 闭"), SearchPanel);
     SearchRefresh = new QPushButton(QStringLiteral("刷 新"), SearchPanel);
@@ -205,13 +209,21 @@
     if (!e->spontaneous()) FormShow();
 }
 
-// Watches the list, the search grid and RzComboBox6. A key handled here returns true, so the
-// widget does not act on it as well; everything else goes on to the normal handling. The list_
-// tests are needed because events can arrive before buildList has run.
+// Watches the list, the search panel and its grid, the partner box and RzComboBox6. A key handled
+// here returns true, so the widget does not act on it as well; everything else goes on to the
+// normal handling. The list_ tests are needed because events can arrive before buildList has run.
 bool OrderListWindow::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool inSearch = o == RzButtonEdit2 || o == SearchPanel || o == DBGridEh2->view();
+        if (inSearch && key == Qt::Key_Escape && SearchPanel->isVisible()) {
+            // The focus moves first: hiding the panel while it holds the focus would let Qt choose
+            // the next widget.
+            RzButtonEdit2->setFocus();
+            closeSearch();
+            return true;
+        }
         if (list_ && o == list_->view() && enter) {
             FlatButton1Click();
             return true;
